Copying a recording in a file manager and pressing the paste shortcut in the main window does not open it. With the edit box focused, the box probably inserts the file's URL as text, which is not a path, and with a button focused nothing happens. Pasting copied local files with the keyboard should do what dropping them does: the first one is opened and analysed, whether the edit box or a button has the focus. Holding the shortcut down should start one analysis per press. Pasting ordinary text, or links to other machines, should work as it does today.

The form already knows how to take files from a file manager, but only by drag and drop. dragEnterEvent and dropEvent both ask DroppedLocalFiles for the local paths in a QMimeData, and the constructor turns drops off for Edit1 and on for the form. The comment there gives the reason: the edit box would insert a dropped file's URL as text. A file manager puts the same kind of QMimeData on the clipboard when a file is copied, yet nothing in these places looks at the clipboard.

The cause is that a paste belongs entirely to QLineEdit. It asks the clipboard for text, and for a copied file Qt can produce that text from the URL list. The result in the box is then a URL or whatever text the file manager supplied, and pressing "ANALYZE" on a URL probably fails because it is not a path. When a button has the focus, the button has no use for the shortcut, and the form does nothing with it either.

Take a file copied from /tmp/a.wav whose clipboard data holds only the URL. Under the present lines, the shortcut in an empty Edit1 leaves probably file:///tmp/a.wav in the box, and no analysis starts. Under the new lines, the clipboard yields the single path /tmp/a.wav, which goes to actions_.FilesDropped. That function is documented to open the first local file as a path from the command line is opened, so the path ends up in the box and is analysed at once.

I want the paste to reach the same entry point as the drop, because the user means the same thing by both. FilesDropped takes a span of std::u16string, and the helper already returns a vector of them, so the clipboard needs no conversion of its own. The helper's name does become misleading once it serves two sources. I rename it to LocalFiles and let its comment mention both. It lives in the unnamed namespace, so the new name concerns only this source file, and its two existing calls get the same result as before.

The obvious way to catch the key would be to override keyPressEvent on TForm1, but that is not enough. Edit1 handles the paste shortcut itself, so the form would not receive the event in the most common case, where the box has the focus. Replacing Edit1 with a subclass of QLineEdit would mean touching the Designer form as well. An event filter sees the event before the widget does and leaves both the form's class and its .ui alone, so I put a small QObject called FilePasteFilter in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

The same filter object is installed on Edit1 and on the form. Edit1 needs it so that the file paste is taken before the box inserts anything. The form needs it for the buttons: a QPushButton ignores the shortcut, Qt then passes the key event on to the parent widget, and the form's filter sees it there. When the filter takes the event on Edit1, it accepts it and returns true, so the event does not travel on to the form and cannot start a second analysis.

What counts as a file paste has to be narrow. The filter reacts only to a KeyPress that matches QKeySequence::Paste, so each platform's own shortcuts apply, and only if LocalFiles returns at least one path. For a clipboard holding the text C:\rec\a.wav without any URLs, the list is empty and the event goes on to Edit1, which inserts the text as today. A link to another machine is not a path, as the helper's comment says, so that paste also goes on to the box. An empty clipboard may give a null QMimeData, and the helper already returns an empty list for that.

Key repeat needs care. If the shortcut is held down, the system sends further KeyPress events, and each would start another analysis of the same recording. The filter still consumes the repeated events, because otherwise Edit1 would insert the URL after all, but it calls the handler only when isAutoRepeat() is false. One press followed by five repeats therefore gives one analysis, and nothing is inserted into the box. Repeats of a text paste are not affected, since they leave the filter before this check.

The handler can run directly inside the key event. A drop has a file manager waiting at the other end of the drag, but a paste has nobody waiting, and the paths are copied out of the clipboard before the analysis begins. This makes it comparable to a click on "ANALYZE", which also does its work inside the event. FilesDropped may throw when memory or another resource runs out, so the handler goes through RunReportingExceptions, and no exception passes through Qt's event dispatch from the analysis.

The filter is a child of the form, which settles its lifetime: Qt deletes it together with the form's other children. That happens after the members of TForm1, including actions_, are gone. The handler still cannot reach them too late, because it runs only for a key press and none is delivered to a form under destruction. The context menu's Paste entry calls QLineEdit directly and does not produce a key event, so it keeps its present behaviour; this work is about the keyboard shortcut.

A test should put a QMimeData with one local URL on the clipboard, send the paste shortcut to Edit1, and check that the box holds the local path and not the URL. The same test with Button1 as the receiver pins down the route through the form. Two more cases guard the limits: plain text must still be inserted at the cursor, and an auto-repeated key event with a file on the clipboard must leave the box and the labels unchanged. With two files on the clipboard, the first path should be the one opened.

@@ -1,12 +1,18 @@
 #include "app/qt/tform1.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,8 @@
     return ui;
 }
 
-// Links to other machines are not paths.
-std::vector<std::u16string> DroppedLocalFiles(const QMimeData* data) {
+// The files of a drop or of the clipboard. Links to other machines are not paths.
+std::vector<std::u16string> LocalFiles(const QMimeData* data) {
     std::vector<std::u16string> files;
     if (data == nullptr) {
         return files;
@@ -35,6 +41,42 @@
     }
     return files;
 }
+
+// Hands the clipboard's local files to a handler when the paste shortcut is pressed in a watched
+// widget. Any other paste goes on to the widget.
+class FilePasteFilter final : public QObject {
+  public:
+    using Handler = std::function<void(const std::vector<std::u16string>& files)>;
+
+    // `parent` owns the filter.
+    FilePasteFilter(QObject& parent, Handler handler)
+        : QObject(&parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<std::u16string> files =
+            LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down repeats; the repeats are swallowed, so that each press opens the file
+        // once and no URL gets into the edit box.
+        if (!key->isAutoRepeat()) {
+            handler_(files);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -51,6 +93,14 @@
     // The edit box would insert a dropped file's URL as text; the form takes the drop instead.
     ui_->Edit1->setAcceptDrops(false);
     setAcceptDrops(true);
+    // It would insert a pasted file's URL too, so files are taken before the key reaches it. The
+    // form is watched as well, for the keys that a focused button leaves to it.
+    auto* pasteFilter =
+        new FilePasteFilter(*this, [this](const std::vector<std::u16string>& files) {
+            RunReportingExceptions([&] { actions_.FilesDropped(files); });
+        });
+    ui_->Edit1->installEventFilter(pasteFilter);
+    installEventFilter(pasteFilter);
     ui_->Button1->setStyle(&buttonStyle_);
     ui_->Button2->setStyle(&buttonStyle_);
 
@@ -77,13 +127,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedLocalFiles(event->mimeData()).empty()) {
+    if (!LocalFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    std::vector<std::u16string> files = DroppedLocalFiles(event->mimeData());
+    std::vector<std::u16string> files = LocalFiles(event->mimeData());
     if (files.empty()) {
         return;
     }
